Reading a stretch of referenced audio can stop early without anyone noticing. When libsndfile reports an error while reading, for example because the disk or network share fails, `read()` returns 0 as if the stretch were finished, and the remaining speech is silently lost. Such a failure should raise `std::runtime_error` with the file and the reason, and a later `read()` should resume at the first frame not yet delivered. A `count` too large for libsndfile's signed frame type should deliver the remaining frames instead of ending the stretch. A file that is merely shorter than its header says must still end quietly.

`read()` learns how the library call went only from `got`, the number of frames that `sf_readf_short` returns. When `got` is 0 or less, it sets `position_` to `end_` and returns 0, and the comment there explains this as a file shorter than its header says. That explanation fits just one of the possible causes. libsndfile also returns 0 when the operating system refuses the read, and it then records an error on the handle, which `read()` never asks for.

The consequence is worse than one empty result. Because `position_` has moved to `end_`, the guard at the top of `read()` returns 0 on every later call, so the rest of the stretch is gone for good. Media import refers its speaker turns to such stretches, so a brief fault on a network share would probably turn into a transcript with missing speech and no message. The contract of `read()` already includes a `std::runtime_error` for a failed seek, so an exception of the same type is the natural way to report a failed read.

Take a stretch of 48000 frames from the beginning of a 16000 Hz file, read 16000 frames at a time. Suppose the second read fails before it delivers anything. At present `got` is 0, `position_` jumps from 16000 to 48000, and the caller gets 0, which drops 32000 frames. With the new check, `sf_error` returns something other than `SF_ERR_NO_ERROR`, so `read()` throws and `position_` stays at 16000. If the caller tries again and the fault has passed, it receives the frames from 16000 onwards.

Resuming needs more than leaving `position_` alone. A read that breaks off can leave the underlying file in the middle of a 16-bit sample, and continuing from there would pair the wrong bytes. I therefore reset `sought_` after a failure, so that the next call seeks again. The seek currently goes to `start_`, which would repeat frames already delivered, so it has to go to `position_` instead. For the first read nothing changes, since the constructor sets `position_` to `start_`.

A read can also deliver some frames and then fail. If the second read in the example gets 5000 frames before the error, those samples are valid and already in the caller's buffer, so throwing would discard good data. I return 5000, move `position_` to 21000 and mark the handle for a new seek. The next call seeks to 21000 and either continues or, if it fails before delivering a frame, raises the error. The caller thus gets the good samples first and learns about a lasting fault one call later.

The alternative is to treat any 0 before `end_` as an error, which would need no `sf_error` call. I reject it because a recording that is really cut short is meant to end the stretch early, and that would become an exception. libsndfile separates the two cases: running out of bytes sets no error, while a refused system read does. It also clears the handle's error when a read begins, so the value I check belongs to the read that has just finished.

There is a second false end in the same function. `count` is cast to `sf_count_t` before it is compared with the frames left. On a 64-bit system, a caller who passes the largest `std::size_t`, 18446744073709551615, to mean everything that remains gets -1 from that cast, and `std::min` selects it. libsndfile rejects the negative length and returns 0, so the stretch ends with nothing delivered. With the error check alone this would become a misleading exception. Comparing both numbers as `std::uint64_t` in a small helper gives 48000 for the untouched stretch above, and ordinary counts give the same request as now.

The message for a failed read should look like the one the constructor uses when the file cannot be opened: the path followed by the text from `sf_strerror`. I move that wording into one function that takes the handle, with `nullptr` standing for a failed open. The constructor's text stays the same, and so does the text for a failed seek. The comment at the top also needs correcting, because it says that only the first read positions the handle.

A test can pass the largest `std::size_t` with a buffer of `frames()` samples and expect all of them, then 0. Another can shorten the file after construction and expect the frames that remain, then 0 without an exception. The failing read itself needs a file system or library substitute that injects errors. Such a test should check the exception, the partial result and the frame at which reading resumes. Callers of `read()` still have to be checked for how they handle the exception.

@@ -1,14 +1,17 @@
 /*
  * Reads a bounded run of samples from a WAV file. The constructor opens the file, checks its
  * format and turns the two times into frame numbers; read() then hands out the frames between them
- * and moves position_ forward until it meets end_. The library handle is positioned only by the
- * first read that needs data, and later reads continue from where it stands.
+ * and moves position_ forward until it meets end_. The library handle is positioned by the first
+ * read that needs data, and later reads continue from where it stands. A read that the library
+ * reports as failed does not end the stretch: position_ stays after the last frame handed out, and
+ * the next read positions the handle there again.
  */
 #include "core/wav_stretch.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,21 @@
     return std::clamp<sf_count_t>(round_half_even(position), lowest, frames);
 }
 
+// The frames to ask the library for: `count`, but no more than the `left` (above 0) frames of the
+// stretch. The comparison is unsigned, so a count beyond the range of sf_count_t asks for all that
+// is left; cast to sf_count_t first, it would turn into a negative length.
+sf_count_t frames_to_request(std::size_t count, sf_count_t left) {
+    return static_cast<sf_count_t>(
+        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
+}
+
+// The exception for a file that cannot be opened (`file` is null) or read, with the reason that
+// the library gives.
+std::runtime_error cannot_read(const fs::path& path, SNDFILE* file) {
+    return std::runtime_error("Cannot read the referenced audio " + path.string() + ": " +
+                              sf_strerror(file));
+}
+
 }  // namespace
 
 struct Pcm16WavStretch::File {
@@ -53,10 +71,7 @@
     : file_(std::make_unique<File>()), path_(path) {
     SF_INFO info{};
     file_->handle.reset(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file_->handle) {
-        throw std::runtime_error("Cannot read the referenced audio " + path.string() + ": " +
-                                 sf_strerror(nullptr));
-    }
+    if (!file_->handle) throw cannot_read(path, nullptr);
     if (!is_mono_pcm16(info, sample_rate)) throw std::runtime_error(UNEXPECTED_WAV_FORMAT_MESSAGE);
     start_ = frame_at(start_seconds, sample_rate, 0, info.frames);
     end_ = frame_at(end_seconds, sample_rate, start_, info.frames);
@@ -69,13 +84,21 @@
 std::size_t Pcm16WavStretch::read(std::int16_t* samples, std::size_t count) {
     if (position_ >= end_ || count == 0) return 0;
     if (!sought_) {
-        if (sf_seek(file_->handle.get(), start_, SEEK_SET) != start_)
+        // start_ for the first read; after a failed one, the first frame not yet handed out.
+        if (sf_seek(file_->handle.get(), position_, SEEK_SET) != position_)
             throw std::runtime_error("Cannot seek in the referenced audio " + path_.string() + ".");
         sought_ = true;
     }
-    const sf_count_t wanted = std::min<sf_count_t>(static_cast<sf_count_t>(count), end_ - position_);
+    const sf_count_t wanted = frames_to_request(count, end_ - position_);
     const sf_count_t got = sf_readf_short(file_->handle.get(), samples, wanted);
+    // The library clears its error when a read begins, so an error found here belongs to this read.
+    // It may have stopped in the middle of a sample, so the handle has to be positioned again.
+    const bool failed = sf_error(file_->handle.get()) != SF_ERR_NO_ERROR;
+    if (failed) sought_ = false;
     if (got <= 0) {
+        // position_ stays, so a later call tries the same frames again. Frames read before a
+        // failure are handed out first; the next call then meets the failure, if it lasts.
+        if (failed) throw cannot_read(path_, file_->handle.get());
         position_ = end_;  // a file shorter than its header says ends the stretch
         return 0;
     }
